The sign and stamp fuzz target only loads and saves records, so a field or board reference that gets lost when a loaded sign or stamp is copied goes unnoticed. For each record that loads, also check that a copy saves exactly as the loaded unit does.

Both checks stop once the loaded unit has saved. `check_stamp` compares the saved bytes with the first `STAMP_RECORD_BYTES` of the input. `check_sign` compares the first 20 bytes and then each board token with the value from `kept_token`. Neither calls `copy_from`, although both unit classes declare it and document which fields it takes over. If a field were missing there, this target would keep passing.

The loaded unit is already a good source for a copy, because its fields come from arbitrary input, so I extend the two `loaded` branches. I create a second unit of the same class, call `copy_from` on it, save it to its own memory file and compare that file with `saved.bytes`. Comparing with `saved.bytes` rather than with the input matters for signs: a token that names no known unit legitimately saves as 0, so the input would be the wrong reference. `clone` is not a substitute, because a stamp's clone is documented to have the defaults.

Take a stamp record with shader 2, template 7, row 3 and column -1. Under the present lines it passes as soon as `stamp` saves those 16 bytes. With the new check, a `copy_from` that forgot the column would leave the fresh unit's default of 0, so the last four bytes would differ and the target would abort. For a sign whose first road token names `r1`, the copy has to save that same token; a dropped reference would save 0 and abort as well.

A record that is too short never reaches the new code, since a failed load leaves nothing worth copying. The copy is discarded just as the loaded unit is, so it should not show up as a leak. In `check_sign` the copy comes after the token loop, so a wrong load or save is still caught first. The list of checks in the opening comment needs an entry for the copy.

@@ -7,7 +7,9 @@
 //   - a load succeeds exactly when the input holds the whole record;
 //   - a record that loaded saves again as its bytes, except for the board tokens: one whose
 //     text names a unit of its slot's family ("road" for the road slots, "city" for the
-//     others) saves as that unit's token, any other as 0.
+//     others) saves as that unit's token, any other as 0;
+//   - a new unit that takes a loaded record over with copy_from saves as the same bytes as
+//     the unit it was copied from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,12 @@
     if (loaded) {
         memory_file_t saved;
         if (!stamp->save(&saved) || saved.bytes != std::vector<uint8_t>(data, data + STAMP_RECORD_BYTES)) std::abort();
+
+        auto* copy = static_cast<stamp_item_u*>(stamp_item_u::create_instance(units));
+        copy->copy_from(stamp);
+        memory_file_t copied;
+        if (!copy->save(&copied) || copied.bytes != saved.bytes) std::abort();
+        unit_base_t::discard(copy);
     }
     unit_base_t::discard(stamp);
 }
@@ -114,6 +122,13 @@
             const uint64_t expected = kept_token(token_at(data + at), slot % 3 == 0 ? "road" : "city");
             if (token_at(saved.bytes.data() + at) != expected) std::abort();
         }
+
+        // Against the saved bytes, not the input: a token that names no unit saves as 0.
+        auto* copy = static_cast<sign_item_u*>(sign_item_u::create_instance(units));
+        copy->copy_from(sign);
+        memory_file_t copied;
+        if (!copy->save(&copied) || copied.bytes != saved.bytes) std::abort();
+        unit_base_t::discard(copy);
     }
     unit_base_t::discard(sign);
 }
